Make it safe for several processes to open the same database file while its schema needs updating. Today each process decides which updates to run from a version it read before it held the write lock. A process that waited for another can therefore repeat an update, or set the stored version back after a newer application has raised it. What gets updated should depend on the version in the file once the lock is held. Opening should also wait up to 30 seconds, not five, for a lock held elsewhere. After opening, the wait stays at five seconds. Error texts stay the same.

The weakness is in the order of two things in migrate(). It calls schemaVersion() once, at the top, and keeps the result in a local variable. Only afterwards does the loop run BEGIN IMMEDIATE, which may wait for another connection to finish. When the wait ends, the loop carries on with the number it read before, although the process it waited for may have changed exactly that number.

Take the simplest case, a file with user_version 0 and two processes of the same application that knows version 1. Both read 0. The first takes the write lock, runs the step labelled 0 -> 1, stores 1 and commits. The second then gets the lock, still believes the version is 0, runs the same step again and stores 1 again. The step starts with CREATE TABLE IF NOT EXISTS, so the repetition probably does no harm today.

That tolerance is a property of this one step and not of migrate(). A step that adds a column or copies rows into a new table fails or duplicates data when it runs twice. The comment in the header says that later versions only append steps, so such a step is likely to come. I want the guarantee to be in the loop before the first step that needs it.

The second case is worse, because it involves two application versions. Suppose the older one knows version 1, the newer one knows version 2, and both read 0 from the file. The newer one brings the file to 2 while the older one waits. The older one then runs its step and writes user_version = 1. The file now has the tables of version 2 but claims to be at 1, so the next start of the newer application runs its second step again on tables that already have it.

The check for a newer schema is meant to stop the older application here, and it does so when the file is already at 2 at the first read. It does not help in this sequence, because it compares the number from before the wait. So the check has to be repeated under the lock as well, and not only the choice of the step.

The cure is to read the version again inside each transaction, directly after BEGIN IMMEDIATE has succeeded. From then on no other connection can change the file until this transaction ends, so the number stays valid for the step that follows. In the first case the second process now reads 1, sees that nothing is left to do and returns. In the second case the older application reads 2 and throws the existing message about a newer schema, and the file keeps its version 2.

I keep the first read without a lock. For a file that is up to date, which is the normal start, it avoids taking the write lock at all, and a file from a newer application is still refused before any write. This first read only decides whether there is a reason to ask for the lock. It no longer decides which step runs.

An alternative is one transaction around all pending steps, with a single read at its start. That would also be correct, but it changes what a failure leaves behind: today a failed step leaves the file at the version before that step, and the steps before it stay committed. The header describes one transaction per step, so I keep that and accept one more cheap read of user_version per step.

The loop gets a new way out in the middle of a transaction, when the second read shows that nothing is left. With the present try and catch around the step, that exit would need its own ROLLBACK or COMMIT, though the refusal of a newer schema, which throws, would not. I therefore put the transaction into a small class, WriteTransaction, whose destructor rolls back unless commit() has succeeded. Returning early then rolls back a transaction that has written nothing, and an exception takes the same path. The error text is built before the stack unwinds, so the rollback cannot overwrite the message of the real failure.

WriteTransaction has to run SQL with the same error handling as AppDatabase::execute, which is a member that it cannot call with only a sqlite3 handle. I move that body into a free function, runSql, and let execute call it. The texts that start with "database error: " remain as they are. The check for a newer schema becomes a function too, refuseNewerSchema, because it is now needed in two places and must give the same message in both.

Correct ordering is not much use if the second process gives up before the first has finished. The constructor sets the busy timeout to 5000 milliseconds, so a second start that meets an update lasting longer than that fails with a busy error, although waiting would have been enough. I set 30000 milliseconds while the constructor runs its pragma and migrate(), and go back to 5000 afterwards, so that an ordinary statement later does not block for half a minute. If something throws before that, the handler closes the connection, and no timeout needs restoring.

This has a price that callers can notice. When some other program holds a lock that blocks opening and does not let go, the constructor reports it after about 30 seconds instead of about five. The wait counts for each statement and not for the whole opening, so a start with several locked steps can take longer. I think this is right for opening, where the alternative is an application that does not start at all.

One limit remains, and I accept it. An older application that has finished opening the file at version 1 does not notice when a newer one raises it to 2 afterwards, because the version is only examined during opening. Detecting that would mean checking before later work too, which is a different question from two starts that overlap.

A test should hold BEGIN IMMEDIATE on a second connection to a fresh file, start opening an AppDatabase in a thread, and then set user_version to currentSchemaVersion() + 1 and commit. The constructor must throw DatabaseError, and the file must still have the higher number. To reach the second read, the thread has to make its first read before the commit, which probably needs a short pause, though the result is the same if it comes late. Another test can open one fresh file from two threads and expect both to report currentSchemaVersion(). The existing comparisons of schemaVersion() with currentSchemaVersion() should hold without change, because a single process still ends at the same version.

@@ -7,6 +7,12 @@
 
 namespace zunta::app {
 namespace {
+
+// How long a statement waits for a lock held by another connection before it fails with busy.
+constexpr int kLockWaitMs = 5000;
+// The same while the database is being opened. Another process may be updating the schema then,
+// which can take longer than ordinary work, and waiting for it is better than not starting.
+constexpr int kOpeningLockWaitMs = 30000;
 
 // A prepared statement that is always finalised.
 class Statement {
@@ -37,10 +43,53 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Runs one or more statements without parameters or results.
+void runSql(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    std::string text = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    throw DatabaseError("database error: " + text);
+  }
+}
+
+// A write transaction that is rolled back unless commit() succeeded.
+class WriteTransaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, so what is read afterwards stays true until
+  // the transaction ends.
+  explicit WriteTransaction(sqlite3* db) : db_(db) { runSql(db_, "BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    runSql(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
+// A file from a newer application is refused before any write, not migrated downward.
+void refuseNewerSchema(int version) {
+  if (version > currentSchemaVersion()) {
+    throw DatabaseError("the database has schema version " + std::to_string(version) +
+                        ", newer than this version of the application knows (" +
+                        std::to_string(currentSchemaVersion()) + "); it was left unchanged");
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& schemaMigrations() {
   // Names are kept apart from any tables an older installation may have left in the file.
+  // A step runs under the write lock and only on a file at the version just before it, so it can
+  // rely on what the earlier steps left.
   static const std::vector<std::string> steps = {
       // 0 -> 1: accounts and settings.
       "CREATE TABLE IF NOT EXISTS app_accounts ("
@@ -73,11 +122,11 @@
     throw DatabaseError("cannot open the database " + file.u8string() + ": " + message);
   }
   try {
-    // A statement waits up to five seconds for a lock held by another connection before it fails
-    // with busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kOpeningLockWaitMs);
     execute("PRAGMA foreign_keys = ON");
     migrate();
+    // From here on a lock is only expected for the length of an ordinary write.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -88,12 +137,7 @@
 AppDatabase::~AppDatabase() { sqlite3_close(db_); }
 
 void AppDatabase::execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw DatabaseError("database error: " + text);
-  }
+  runSql(db_, sql);
 }
 
 int AppDatabase::schemaVersion() {
@@ -104,25 +148,23 @@
 
 void AppDatabase::migrate() {
   const auto& steps = schemaMigrations();
+  // This first look needs no write lock, so a file that is up to date is opened without one. It
+  // only tells whether there may be something to do.
   int version = schemaVersion();
-  // A file from a newer application is refused before any write, not migrated downward.
-  if (version > currentSchemaVersion()) {
-    throw DatabaseError("the database has schema version " + std::to_string(version) +
-                        ", newer than this version of the application knows (" +
-                        std::to_string(currentSchemaVersion()) + "); it was left unchanged");
-  }
-  for (; version < currentSchemaVersion(); ++version) {
-    // BEGIN IMMEDIATE takes the write lock at once. Each step and its version number then commit
-    // or roll back together, so a failure leaves the file at the previous version.
-    execute("BEGIN IMMEDIATE");
-    try {
-      execute(steps[static_cast<std::size_t>(version)]);
-      execute("PRAGMA user_version = " + std::to_string(version + 1));
-      execute("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+  refuseNewerSchema(version);
+  while (version < currentSchemaVersion()) {
+    // Each step and its version number commit or roll back together, so a failure leaves the file
+    // at the previous version.
+    WriteTransaction transaction(db_);
+    // Another process may have updated the file while this one waited for the lock, so the version
+    // read under the lock decides which step comes next, if any.
+    version = schemaVersion();
+    refuseNewerSchema(version);
+    if (version == currentSchemaVersion()) return;
+    execute(steps[static_cast<std::size_t>(version)]);
+    execute("PRAGMA user_version = " + std::to_string(version + 1));
+    transaction.commit();
+    ++version;
   }
 }
 
